The sheet import fuzz driver spends much of each run on its own bookkeeping. For every input, `Check` joins the CSV and the view into a report text that only a failure uses, and it copies the classified tab several times to build the summary. The generators also grow their rows and page text from nothing. A run is bounded by seconds, so this costs inputs tried. Please cut that overhead so that more of the time goes to the readers. A given seed must still produce the same inputs, and every check and failure report must stay as it is.

The driver runs for a number of seconds that the caller chooses, so any time it spends on itself is time in which the readers see no input. Its value depends on how many inputs go through `Check`, which makes the generators and `Check` its hot path. I want to remove work that neither produces an input nor tests one, without changing which inputs appear or what is asserted about them.

The clearest waste is `input` in `Check`. It is a `std::string` built from the CSV, the separator and the view before anything is parsed. The only thing that reads it is `Fail`, which ends the process. In a healthy run the text is therefore built for every input and never used. Take a CSV of 5 bytes and a view of 60000 bytes. Today both are copied into temporaries and joined into a text of 60011 bytes, then freed. Under the new code none of that happens unless a rule breaks.

I make `input` a lambda that captures the two views and returns the joined string, and each failing branch except the tab list's, which reports `list`, calls `input()`. The string it returns is a temporary, but it lives until the end of the full expression, which covers the whole call to `Fail`. Because `csv` and `view` are parameters of `Check` and nothing modifies them there, joining them late gives exactly the text that joining them early gave. A local wrapper around `Fail` would be shorter at each call, but it would hide that `Fail` does not return unless I annotated it, so I keep the direct calls.

The second cost is deep copies of the tab. `ClassifyRows` takes its rows by value, and `Check` passes `*rows` as an lvalue, so every cell is copied although nothing reads `rows` afterwards. Then `plan.tabs = {tab, tab}` copies the tab twice into the initializer list and twice more into the vector, because the elements of an initializer list are const and cannot be moved from. That makes five copies of the cell data for one input.

Moving `*rows` into `ClassifyRows` is safe because the loop over the aligned links, the last code that needs the CSV grid, has already finished. The link map is a separate object, so the pointer passed beside the rows is unaffected. From that point the code reads `tab.rows`, as it does today.

For the plan I reserve two places, push a copy of `tab` and then push `tab` itself with `std::move`. The summary still needs two tabs with the same content, so one copy has to remain. The table has already been made by then and is a value of its own, and nothing after the plan reads `tab`. The order of the two pushes matters, since the copy must be taken before the move. With both changes the five copies become one.

The generators come next. In the plain-table branch of `RandomGrid`, `grid` and each `row` grow through `push_back`, although `rows` and `n` are known before the loops start. For a row of 8 cells, a vector that doubles its capacity allocates four times, at capacities 1, 2, 4 and 8, and moves 7 strings on the way. With `row.reserve(n)` it allocates once and moves none. A grid can be up to 220 columns wide before the row length is varied, so the larger ones benefit more. A row with `n` equal to 0 stays valid, because reserving zero elements does nothing.

`CSVOf` and `ViewOf` both append to a string that starts small. I add `RoomFor`, which sums the sizes of the cells and adds an allowance per cell and per row. For the CSV the allowance is 2 bytes per cell and 2 per row. A single row holding `Name` and `x,y` gives 13 bytes of room, and its text with the quoted second cell takes 12. A grid made mostly of cells with inner quotes can still exceed the estimate, in which case the string grows as it does now. The estimate can therefore affect speed but never content.

I considered computing the exact CSV size, but that means examining each cell for characters that need quoting a second time, which could cost more than the reallocation it avoids. A plain sum of sizes is cheap. For the view, an exact size would also depend on random draws that have not been made yet, so an allowance is the only sensible form there. A linked cell needs more than 40 bytes around its text and an unlinked one needs fewer. With links on about three filled cells in ten, the average stays below 40.

Inside the cell loop, a linked cell is currently built as a temporary string from two literals, the row number, the cell text and the end tag. That temporary is too long for the small-string buffer, so it is allocated, copied into `out` and freed. Appending the pieces straight to `out` writes the same bytes with no temporary for the link. I also format the row number for the targets once per row. For the row with `r` equal to 2, the number cell still shows 3 and the link target still carries 2. The very long attribute at the end gets the same treatment: `append(20000, 'x')` replaces a separate string of 20000 characters.

The sequence of random draws needs the most care, because a seed should keep producing the same inputs. In the nesting part, `rng.Chance(10)` is drawn first and `rng.Below(5000)` only when it succeeds, and the conditional expression keeps exactly that. I only move the count ahead of the loop so that its bytes can be reserved too. In the cell loop the conditions and their order are untouched, and none of the appended pieces draws a number.

One tempting step further is to keep the output strings alive between inputs and clear them each time, which would save most remaining allocations. I decide against it because the driver is meant to be built with the asan preset. A reused buffer could hold a large spare capacity full of old bytes, and a reader that ran past the end of its text could then read them without being caught. Fresh strings with a modest reservation do not carry that history. Moving the rows does mean `ClassifyRows` no longer receives freshly trimmed vectors, but I accept that because its by-value parameter is plainly meant to take them over.

The time limit on an input still starts at the top of `Check` and is tested at its end. The measured span no longer contains the joining or the extra copies, so it reflects the readers more closely, while the threshold stays at 10 seconds. All the conditions and message texts remain, and each report except the tab list's, which gets `list`, still receives the CSV, the separator and the view. The only new include is `<utility>`, for `std::move`.

To verify this, I would run the driver before and after with the same seed and the same maximum number of inputs, and compare the generated CSV and view texts byte for byte. The seeds should reach a page with deep nesting, one with the unfinished attribute, and a grid with an empty row. Forcing one rule to fail temporarily would confirm that the report still holds both texts. The gain itself should be read from the input count of an optimised build over a fixed time, and I make no claim about its size before measuring.

@@ -11,6 +11,7 @@
 // Build with the asan preset and run: sheet_fuzz [seconds=30]
 // [max_iterations=0] [seed].
 #include <chrono>
+#include <utility>
 
 #include "csvload/fuzz_util.h"
 #include "sheetcsv/align.h"
@@ -118,20 +119,38 @@
   const size_t cols = 1 + rng.Below(rng.Chance(5) ? 220 : 8);
   const size_t rows = rng.Below(rng.Chance(5) ? 200 : 15);
   // The loop includes rows itself, so a grid has at least one row.
+  grid.reserve(rows + 1);
   for (size_t r = 0; r <= rows; ++r) {
     std::vector<std::string> row;
     // Some rows are shorter or longer than the rest, down to no cells at all. Such a row is an
     // empty line in the CSV, which gives no row, but still a table row in the view, so row numbers
     // on the two sides can drift apart.
     size_t n = rng.Chance(15) ? rng.Below(cols + 3) : cols;
+    row.reserve(n);
     for (size_t c = 0; c < n; ++c) row.push_back(rng.Pick(kCells));
     grid.push_back(std::move(row));
   }
   return grid;
 }
 
+// The room a writer reserves for a grid: the text of its cells plus an allowance for what the
+// writer puts around each cell and each row. It is an estimate that saves most of the growing; a
+// text that needs more still grows past it.
+size_t RoomFor(const std::vector<std::vector<std::string>>& grid,
+               size_t per_cell, size_t per_row) {
+  size_t room = 0;
+  for (const auto& row : grid) {
+    room += per_row + row.size() * per_cell;
+    for (const auto& cell : row) room += cell.size();
+  }
+  return room;
+}
+
 std::string CSVOf(const std::vector<std::vector<std::string>>& grid) {
   std::string out;
+  // For each cell its comma and one byte towards the quotes that some cells get; for each row its
+  // line end.
+  out.reserve(RoomFor(grid, 2, 2));
   for (const auto& row : grid) {
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out.push_back(',');
@@ -157,27 +176,39 @@
                    const std::vector<std::vector<std::string>>& grid) {
   // The row tags inside the script are text, not markup, and must not count as a row.
   std::string out = "<html><head><script>var s = \"<tr><td>\";</script></head>";
-  if (rng.Chance(10)) {
-    // Now and then the page opens with thousands of elements that are never closed, to try the
-    // walk on deep nesting.
-    for (size_t i = 0, n = rng.Below(5000); i < n; ++i)
-      out += "<table><tr><td><div>";
-  }
+  // Now and then the page opens with thousands of elements that are never closed, to try the walk
+  // on deep nesting.
+  constexpr std::string_view kOpen = "<table><tr><td><div>";
+  const size_t nested = rng.Chance(10) ? rng.Below(5000) : 0;
+  // A cell has its own tags and, about three times in ten, a link around its text, which comes to
+  // less than 40 bytes on average. A row has its tags and its number. The last 64 bytes are for
+  // the row of column letters.
+  out.reserve(out.size() + nested * kOpen.size() + RoomFor(grid, 40, 24) + 64);
+  for (size_t i = 0; i < nested; ++i) out += kOpen;
   // The view has a row of column letters first and, in each later row, a cell with the row number.
   // Neither exists in the CSV, so positions in the page are offset from those in the export.
   out += "<table><tr><th></th><th>A</th></tr>";
   for (size_t r = 0; r < grid.size(); ++r) {
-    out += "<tr><th>" + std::to_string(r + 1) + "</th>";
+    // The pieces are appended one by one, here and below, so that no cell needs a temporary string.
+    out += "<tr><th>";
+    out += std::to_string(r + 1);
+    out += "</th>";
+    const std::string target = std::to_string(r);
     for (const auto& cell : grid[r]) {
       out += "<td>";
       if (!cell.empty() && rng.Chance(30)) {
         // The row number goes into the target, so links from different rows differ. The entity
         // stands for an ampersand, which ends the q parameter.
-        out += "<a href=\"https://redirect.sheets.test/url?q=https://" +
-               std::to_string(r) + ".example/&amp;sa=D\">" + cell + "</a>";
+        out += "<a href=\"https://redirect.sheets.test/url?q=https://";
+        out += target;
+        out += ".example/&amp;sa=D\">";
+        out += cell;
+        out += "</a>";
       } else if (rng.Chance(5)) {
         // The cell sits in a comment, so the view shows it blank while the CSV has its text.
-        out += "<!-- " + cell + " -->";
+        out += "<!-- ";
+        out += cell;
+        out += " -->";
       } else {
         out += cell;
       }
@@ -187,7 +218,10 @@
     out += "</tr>";
   }
   // The page stops inside a very long attribute, with neither the quote nor the tag closed.
-  if (rng.Chance(5)) out += "<td><a href=\"" + std::string(20000, 'x');
+  if (rng.Chance(5)) {
+    out += "<td><a href=\"";
+    out.append(20000, 'x');
+  }
   return out;
 }
 
@@ -208,13 +242,18 @@
 // before, and a rule that does not hold is reported through Fail with the input.
 void Check(std::string_view csv, std::string_view view, std::string_view list) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string input = std::string(csv) + "\n----\n" + std::string(view);
+  // Only a report needs the two texts as one, so they are joined when a rule does not hold and not
+  // for every input.
+  const auto input = [csv, view] {
+    return std::string(csv) + "\n----\n" + std::string(view);
+  };
   std::vector<sheetcsv::CellLink> links =
       sheetcsv::ParseCellLinks(view, FuzzService());
   for (const auto& l : links) {
     // A cell before the first row counts in row -1, as the walk starts there.
     if (l.row < -1 || l.col < 0 || l.url.empty()) {
-      Fail("sheet_fuzz", input, "a link outside the view or without a target");
+      Fail("sheet_fuzz", input(),
+           "a link outside the view or without a target");
     }
   }
   for (const auto& t : sheetcsv::ParseTabList(list)) {
@@ -225,7 +264,7 @@
   // left to align or classify.
   if (!rows) {
     if (rows.error().message().empty()) {
-      Fail("sheet_fuzz", input, "a refusal without a message");
+      Fail("sheet_fuzz", input(), "a refusal without a message");
     }
     return;
   }
@@ -236,13 +275,14 @@
     if (at.first < 0 || static_cast<size_t>(at.first) >= rows->size() ||
         at.second < 0 ||
         static_cast<size_t>(at.second) >= (*rows)[at.first].size()) {
-      Fail("sheet_fuzz", input, "an aligned link outside the CSV grid");
-    }
-  }
-  TabPlan tab = ClassifyRows(*rows, map.empty() ? nullptr : &map);
+      Fail("sheet_fuzz", input(), "an aligned link outside the CSV grid");
+    }
+  }
+  // The rows are handed over, not copied: from here on they are read from the tab only.
+  TabPlan tab = ClassifyRows(std::move(*rows), map.empty() ? nullptr : &map);
   for (const auto& card : tab.cards) {
     if (card.title.empty() || card.fields.size() < 4) {
-      Fail("sheet_fuzz", input, "a card without a title or four pairs");
+      Fail("sheet_fuzz", input(), "a card without a title or four pairs");
     }
   }
   // TableOf gives an empty result instead of an error when the header row is out of range, so a
@@ -250,41 +290,45 @@
   if (tab.kind == Kind::kTable &&
       (tab.header_row < 0 ||
        static_cast<size_t>(tab.header_row) >= tab.rows.size())) {
-    Fail("sheet_fuzz", input, "a table without its header row");
+    Fail("sheet_fuzz", input(), "a table without its header row");
   }
   // The blank name reaches TableOf as it is, without the fallback that TabTableFrom applies.
   auto table = TableOf(tab, "");
   if (table) {
     // This holds for an empty result too, where both sizes are 0.
     if (table->sections.size() != table->headers.size()) {
-      Fail("sheet_fuzz", input, "sections not one per header");
+      Fail("sheet_fuzz", input(), "sections not one per header");
     }
     // Only card tables must have rows of equal width; a plain table keeps the uneven rows of its
     // CSV.
     if (tab.kind == Kind::kCards) {
       for (const auto& r : table->rows) {
         if (r.size() != table->headers.size()) {
-          Fail("sheet_fuzz", input, "a card row not as wide as the headers");
+          Fail("sheet_fuzz", input(), "a card row not as wide as the headers");
         }
       }
     }
     // Run on tables of every shape that got this far; its result is not looked at.
     WithSourceColumn(*table, "Source", "Tab");
   } else if (table.error().message().empty()) {
-    Fail("sheet_fuzz", input, "a refusal without a message");
+    Fail("sheet_fuzz", input(), "a refusal without a message");
   }
   (void)SiblingTable(csv, "Name");
   Plan plan;
   tab.tab = {"0", "Tab"};
-  // The tab is listed twice so that the summary has two tabs with the same content to compare.
-  plan.tabs = {tab, tab};
+  // The tab is listed twice so that the summary has two tabs with the same content to compare. The
+  // first is a copy and the second is the tab itself, which nothing reads after this. A braced
+  // list would copy every cell four times.
+  plan.tabs.reserve(2);
+  plan.tabs.push_back(tab);
+  plan.tabs.push_back(std::move(tab));
   std::string summary = json::WriteCompact(Summary(plan));
   if (summary.empty() || summary.front() != '{') {
-    Fail("sheet_fuzz", input, "a summary that is not JSON");
+    Fail("sheet_fuzz", input(), "a summary that is not JSON");
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (took.count() > 10.0) {
-    Fail("sheet_fuzz", input, "an input took more than ten seconds");
+    Fail("sheet_fuzz", input(), "an input took more than ten seconds");
   }
 }
 
